EndPlatformDeviceWorkers never returns when a creation pass is still waiting for an earlier set of mdevs that no destroy pass clears. Shutdown should give up such a waiting pass without creating its devices, while a pass that a destroy worker already releases still runs.

create_mdevs spins on mdevs_present until the flag turns false, and a finished creation pass sets that flag to true. If PlatformDeviceCreate(false) runs twice with no PlatformDeviceDestroy in between, the second worker yields in that loop indefinitely. EndPlatformDeviceWorkers then waits for this creator first, so it hangs, and the device manager calls it when shutting down.

The platform's thread class already offers stop() and stop_requested(), so the waiting loop can read the request through t_curr_thread_. I prefer this to clearing mdevs_present from EndPlatformDeviceWorkers: that would release the creator into making devices whose names probably still exist. A timeout on the wait would also have to guess how long a slow removal may take. The early return leaks nothing, because the worker's unique_ptr owns the list.

The order of the two waits matters. A destroy worker may be about to clear the flag, and the creator behind it should still do its work, as it does now. So EndPlatformDeviceWorkers has to finish the destroy worker before it asks the creator to stop. One race remains: the creator can read the flag as true just before the destroyer clears it, and then see the stop request. Reading mdevs_present again after stop_requested() closes this, since by then the destroyer has ended. Only the wait reacts to the request; a pass that has got beyond it runs to its end, and EndPlatformDeviceWorkers still waits for that.

With create, create, end, the flag is true after the first pass, and today the last call never returns. With the change the second worker logs how many devices it leaves uncreated and ends, and mdevs_present stays true for the first set. With create, create, destroy, end, the flag turns false and the second pass creates its devices, as before. A test should pin down both sequences, letting the first pass finish before the second create.

@@ -138,6 +138,13 @@
     // Holds creation back while an earlier set is still marked present. destroy_mdevs clears the
     // flag after its removals, so old and new devices do not overlap.
     while (mgr->mdevs_present.load()) {
+        // The stop request comes only after the destroy worker has ended, so a flag that is still
+        // set once the request is seen will not be cleared any more. The flag is read again because
+        // the destroyer may have cleared it since the loop's own check.
+        if (sdk::lib::thread::t_curr_thread_->stop_requested() && mgr->mdevs_present.load()) {
+            NIC_LOG_INFO("Stopped waiting, {} mdev devices not created", list->size());
+            return nullptr;
+        }
         sched_yield();
     }
     bool settled = false;
@@ -164,7 +171,7 @@
     }
     list.reset();
     // Set even if requests failed: it says that this pass is over, and it keeps the next creator
-    // waiting until a destroy pass clears it.
+    // waiting until a destroy pass clears it or EndPlatformDeviceWorkers stops that creator.
     mgr->mdevs_present.store(true);
     NIC_LOG_INFO("Finished creating mdev devices");
     return nullptr;
@@ -351,7 +358,11 @@
 DeviceManager::EndPlatformDeviceWorkers (void)
 {
     // A creator may still be waiting for mdevs_present to clear. A destroy worker already running
-    // clears it from its own thread, so waiting for the creator first does not hold it up.
+    // clears it, so that one ends first and the creator behind it still does its pass. With the
+    // flag still set after that, the stop request ends the creator's wait.
+    end_mdev_worker(mdev_destroy_thread);
+    if (mdev_create_thread != nullptr) {
+        mdev_create_thread->stop();
+    }
     end_mdev_worker(mdev_create_thread);
-    end_mdev_worker(mdev_destroy_thread);
-}
+}
